The connect-ahead tests check that the server side sees the client close a connection, but the check cannot fail when the client leaves the connection open. Five seconds of silence count as a close, so a leaked connection passes unnoticed. The check should succeed only when the connection has really ended, by an orderly close or a reset, and the client's event loop should keep running while the check waits. The tests should also confirm that connections opened ahead are open beforehand, and that the server sees the end after both Close and Abort, not earlier.

The fault is in seesClose. It makes one blocking recv of one byte and returns true for any result that is zero or less. Its comment promises to tell whether the client closes within 5 s, and a blocking recv can only keep such a limit through a receive time-out on fd. When that time-out runs out, recv returns -1 with errno EAGAIN, and -1 satisfies the comparison. A connection that the client never closes is therefore reported as closed.

Take start.ahead after the client has connected to the other server, and suppose TWSocket forgets to close the connection. Under the present code recv waits, returns -1 with EAGAIN, and the expectation with the text "another server: the one opened ahead goes" passes. If the client does close in an orderly way, recv returns 0 and the expectation passes too. The only result that fails it is a received byte, which has nothing to do with closing. The check on aheadToB, "untaken for a second", has the same hole.

The distinction has to come from the return value together with errno. Zero is the orderly end, and -1 with ECONNRESET is the reset. The reset has to count, because TWSocket documents that its default linger setting makes Close abortive. Every other failure, EAGAIN above all, says nothing about the client having closed. I prefer naming the one error that proves a close to excluding EAGAIN, because an unexpected error such as a bad descriptor should also fail the test rather than pass it.

Correcting the comparison alone would leave a second problem. A TWSocket works through the event loop of the thread that created it, and here that is the test's own thread. While the test sits in a blocking recv, no timer or deferred call of the client can run. If the client closes an unwanted connection from its loop, the corrected check would block until the time-out and then fail for a reason the test itself creates. So I split the question in two: closedByClient looks at the socket once without waiting, and seesClose repeats that look through waitUntil, which pumps the loop and has a default limit of five seconds, so the comment's limit still holds.

The single look uses MSG_PEEK and MSG_DONTWAIT. Peeking matters because the look is repeated, and a check should not eat bytes that a later recvExactly expects. If a byte is waiting, the result is positive and the connection counts as open, so an unexpected byte still fails the check, as it does today. With the quiet open connection from the example, recv now returns -1 with EAGAIN at once, closedByClient gives false, and seesClose gives false after its five seconds. With an orderly close it gets 0 and returns true without using up the wait.

Having the immediate look also lets the tests state the other half of the claim. Seeing a connection closed proves little if it was never seen open. I therefore check start.ahead before s.Close() and aheadToB right after it is accepted. Both looks come before the loop is pumped again after the accept, so a one-second limit handled by the client's loop cannot interfere with them.

The check itself needs a test that exercises both answers on a plain connection. One pass ends it with Close and one with Abort. In each pass the server side must look open after 50 ms of pumping and closed after the call. The old comparison could not show this difference, since an idle connection and a closed one gave the same answer. Abort switches lingering off and skips the orderly shutdown of the sending side, so the two passes cover the two documented ways of ending a connection from the client.

One limit remains. Because seesClose now pumps the loop, the check on start.ahead also passes if the connection goes by the one-second rule instead of being dropped by the Connect to the other server. I accept that: a shorter limit would tie the test to the moment at which the client releases the descriptor, and a connection that stays open is what the check has to catch.

@@ -646,10 +646,18 @@
 
 namespace {
 
-// Whether the server side `fd` sees the client close it within 5 s (end or reset).
+// Whether the client has closed the connection with the server side `fd` by now (end or
+// reset). Takes nothing and does not wait; nothing to read yet means it is still open.
+bool closedByClient(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether the server side `fd` sees the client close it within 5 s. The event loop runs
+// meanwhile: the client lives on this thread and may close from a timer or a deferred call.
 bool seesClose(int fd) {
-    char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+    return waitUntil([&] { return closedByClient(fd); });
 }
 
 std::size_t openDescriptors() {
@@ -688,6 +696,26 @@
 }
 
 } // namespace
+
+// The server's side sees a connection end once the client ends it, by Close or by Abort, and
+// not before; the tests of connections opened ahead rest on this view.
+TEST(WSocket, TheServerSeesTheEndOnlyOnceTheClientEndsTheConnection) {
+    Listener listener;
+    for (bool aborting : {false, true}) {
+        TWSocket s;
+        Recorder r(s);
+        const int server = connectTo(s, listener, r);
+        ASSERT_GE(server, 0);
+        pumpFor(50ms);
+        EXPECT_FALSE(closedByClient(server)) << "aborting=" << aborting;
+        if (aborting)
+            s.Abort();
+        else
+            s.Close();
+        EXPECT_TRUE(seesClose(server)) << "aborting=" << aborting;
+        ::close(server);
+    }
+}
 
 // Connecting ahead: once a request has gone out, the next connection to the same server is
 // opened, and the next Connect there carries its request on it; a connection the server has
@@ -732,6 +760,7 @@
     const AheadStart start = sendFirstRequest(s, a, r, "x");
     ASSERT_GE(start.first, 0);
     ASSERT_GE(start.ahead, 0);
+    EXPECT_FALSE(closedByClient(start.ahead)) << "open while it may still be taken";
     s.Close();
     ::close(start.first);
 
@@ -742,6 +771,7 @@
     s.SendStr("y");
     const int aheadToB = b.acceptOne();
     ASSERT_GE(aheadToB, 0);
+    EXPECT_FALSE(closedByClient(aheadToB)) << "open while it may still be taken";
     pumpFor(1200ms);
     EXPECT_TRUE(seesClose(aheadToB)) << "untaken for a second";
     s.Close();
